The data folder tests never check that making the folder returns the path that was asked for, or that it works again once the folder exists and holds files, which is the normal case on later starts. They also don't check that the folder is made where XDG_DATA_HOME or PENNFOLD_DATA_DIR points. Please cover these cases, because a mistake there could misplace or lose player data.

The check after the first `DataFolder::Ensure()` call only asks whether `made.value` is a directory. That is weaker than it looks. If `Ensure` returned `/tmp`, `fs::is_directory(made.value)` would still be true and the test would pass, although the requested folder under `deep` might not exist at all. Comparing `made.value` with `_folder.Path() / "deep" / "data"` closes that gap, since `/tmp` then fails. I keep the directory check, because equal paths alone would not prove that anything exists on disk.

The same test calls `Ensure` on a folder that is still missing: `EXPECT_FALSE(fs::exists(_folder.Path() / "deep"))` stands just before the call. In ordinary use the folder is missing only once, and later calls find it with the save record and preferences inside. `Ensure` is documented to make the folder when missing and give its path, so a second call should succeed, return the same path and leave the contents alone. I put a file in the folder through `DataFolder::File`, call `Ensure` again and check all three. An implementation that treated an existing directory as an error, or that cleared it first, would pass today and fail then. This belongs in the existing test, because the folder it needs has just been made there.

The other gap is where the location comes from. Here `Ensure` probably gets its folder from an override, while most players never set one and rely on the environment. That deserves its own test, so that no override takes part. With `XDG_DATA_HOME` set to an `xdg` folder inside the temporary folder and `PENNFOLD_DATA_DIR` unset, `Ensure` should return and make `xdg/pennfold`. This also makes it create two levels, because `xdg` itself does not exist yet. When `PENNFOLD_DATA_DIR` then names a `chosen` folder while the XDG variable is still set, the next call should make `chosen` instead. Checking that `chosen` is absent beforehand shows that this second call is what makes it.

I leave out the fallback under `HOME`. It would go through the same creation step, and two environment sources are enough to show that `Ensure` follows the lookup and not just an override. Both locations must lie inside the temporary folder, so that the test never writes to a developer's real data folder and the cleanup removes everything. `ScopedVariable` suits this, because it restores the previous values even when an `ASSERT_TRUE` leaves the test early.

I still have to check the implementation of `Ensure` for the existing-folder case. It probably uses `std::filesystem::create_directories`, which reports no error when the directory is already there. The new expectations rest on the documented contract and not on that detail. For the file I use `std::fopen`, `ASSERT_NE` and `std::fclose`, so no further include is needed, and an empty file is enough because only its survival matters.

@@ -93,6 +93,18 @@
     auto made = DataFolder::Ensure();
     ASSERT_TRUE(made.ok) << made.message;
     EXPECT_TRUE(fs::is_directory(made.value));
+    EXPECT_EQ(made.value, _folder.Path() / "deep" / "data");
+
+    // Later starts find the folder in place with the player's files in it: Ensure succeeds again
+    // and leaves them alone.
+    const fs::path record = DataFolder::File("save-record");
+    std::FILE* saved = std::fopen(record.c_str(), "w");
+    ASSERT_NE(saved, nullptr);
+    std::fclose(saved);
+    auto again = DataFolder::Ensure();
+    ASSERT_TRUE(again.ok) << again.message;
+    EXPECT_EQ(again.value, made.value);
+    EXPECT_TRUE(fs::exists(record));
 
     // A plain file where a parent folder is needed makes the failure certain, whatever rights the
     // test runs with.
@@ -105,5 +117,24 @@
     EXPECT_NE(blocked.message.find("Could not make the folder"), std::string::npos) << blocked.message;
 }
 
+TEST_F(DataFolderTest, EnsureMakesTheFolderThatTheVariablesChoose) {
+    // Both places lie in the temporary folder, so the real data folder is never touched.
+    const fs::path xdgHome = _folder.Path() / "xdg";
+    ScopedVariable xdg("XDG_DATA_HOME", xdgHome.c_str());
+    ScopedVariable variable("PENNFOLD_DATA_DIR", nullptr);
+    auto standard = DataFolder::Ensure();
+    ASSERT_TRUE(standard.ok) << standard.message;
+    EXPECT_EQ(standard.value, xdgHome / "pennfold");
+    EXPECT_TRUE(fs::is_directory(xdgHome / "pennfold"));
+
+    const fs::path chosenFolder = _folder.Path() / "chosen";
+    ScopedVariable chosen("PENNFOLD_DATA_DIR", chosenFolder.c_str());
+    EXPECT_FALSE(fs::exists(chosenFolder));
+    auto moved = DataFolder::Ensure();
+    ASSERT_TRUE(moved.ok) << moved.message;
+    EXPECT_EQ(moved.value, chosenFolder);
+    EXPECT_TRUE(fs::is_directory(chosenFolder));
+}
+
 } // namespace
 } // namespace Pennfold::IoTesting
